The caption test says the close button sits where the hit test finds it, but it never asks the hit test. It also measures only a window 220 pixels wide, so a button fixed at that position would pass. Please make the test check that the middle of the button's square answers as the close button when the button is drawn, and does not when it is missing. The text area beside it must never answer as the close button along its middle row. Cover a wider window too, so that the button is shown to follow the right edge.

The comment at the top of the file promises the close button "where the hit test finds it", yet the checks only count pixels. `CaptionPixelsOtherThan` is applied to `text_area` and `close_area`, and its two results are compared with `text_drawn` and `close_drawn`. Nothing sends `WM_NCHITTEST`. If the frame drew the button in one place and answered `HTCLOSE` in another, the test would still pass, although a user would click on a button that does nothing.

The second gap is the width. The window is created from `CRect(300, 300, 520, 380)`, and both areas are computed from a literal 220. Take a frame of 3 and a caption of 19, the values the comment itself uses. The button's square then starts at x 198, and a frame that always drew it at 198 would satisfy the three present cases. The areas count back from the right edge, but with only one width the test cannot tell that from a fixed position.

Both gaps concern the same property: the button belongs to the right end of the strip, for the eye and for the pointer. So I keep them in the one table-driven test and give `Case` a width, instead of writing a second test that repeats the window setup, the redraw and the area arithmetic. The three present cases keep a width of 220 and the same expectations, so their pixel checks measure what they measure today.

The fourth case is 360 wide and has `WS_SYSMENU` and an empty text. The empty text is deliberate. With the same example metrics, the text area now spans x 7 to 336 and the button 338 to 357. Since `text_drawn` is false, the whole text area must be blank, and that includes x 198 to 217, where the button sits in the narrow window. A button that did not move with the edge would therefore fail twice: it leaves pixels in the text area and none in the close area. A drawn text would hide the first of these failures.

The empty text also leaves the saved picture alone. `SavePng` runs when both `text_drawn` and `close_drawn` are true and always writes the same file name, so a wide case with text would overwrite the narrow window's picture. With an empty text only the first case still meets that condition.

For the hit test I want a small helper that takes window coordinates, because the areas are already expressed that way. `WM_NCHITTEST` expects screen coordinates, so the helper reads the window's rectangle and adds its corner. In the narrow window the middle of the button is x 208, y 12, which becomes screen point 508, 312 for a window at 300, 300. In the wide window it is x 348, which becomes 648. Sending the message straight to the window also keeps pointer state and activation out of it, which a driver click would bring in.

The button check compares `HTCLOSE` with `close_drawn`, so it works in both directions: the third case, without `WS_SYSMENU`, must not answer `HTCLOSE` at the same point. I ask at the middle of the square and not at its corners, because the exact edge pixels are a detail of the default frame that this test has no reason to fix. For the text area I go through each column of the middle row and expect no `HTCLOSE` at all. The area stops two pixels short of the button, so this does not depend on the exact edge either. I do not demand `HTCAPTION` there, since the property in question is only where the button is.

The failure messages need the width as well. Today text and style together identify a case, but the second and the fourth case would both print an empty text and the same style. With the width added they can be told apart, and the button check also prints the code it received. The column loop only counts and is checked once, so a misplaced button gives one failure there and not one for each column it covers.

Some comments stop being true and have to change too: the one saying each case after the first takes one thing away, the one explaining the width as 520 minus 300, and the example spans, which hold for the narrow window. The default frame probably satisfies the new checks already, because the file describes the drawn button and the hit test as agreeing, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The default frame's caption: the window's text drawn in the caption strip, and the close
-// button where the hit test finds it.
+// button at the strip's right end, where the hit test finds it, in a narrow and a wide window.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,23 +31,36 @@
     return n;
 }
 
+// The window's answer to a hit test at a point in window coordinates.
+LRESULT HitTestAt(HWND top, int x, int y) {
+    // WM_NCHITTEST carries a screen point, so the window's corner is added.
+    RECT window;
+    GetWindowRect(top, &window);
+    return SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
+}
+
 TEST(Caption, DrawsTheTextAndTheCloseButton) {
     struct Case {
         const char* text;
         DWORD style;
+        int width;
         bool text_drawn, close_drawn;
     };
-    // Each case after the first takes one thing away: the empty text must leave the strip blank,
-    // and without WS_SYSMENU the button must be missing while the text stays.
+    // The second and third case each take one thing away: the empty text must leave the strip
+    // blank, and without WS_SYSMENU the button must be missing while the text stays. The last one
+    // is wider: the button must follow the right edge, and the empty text lets the blank strip
+    // show that nothing stayed behind where the narrow window has its button.
     const Case cases[] = {
-        {"Trade settings", WS_SYSMENU, true, true},
-        {"", WS_SYSMENU, false, true},
-        {"Trade settings", 0, true, false},
+        {"Trade settings", WS_SYSMENU, 220, true, true},
+        {"", WS_SYSMENU, 220, false, true},
+        {"Trade settings", 0, 220, true, false},
+        {"", WS_SYSMENU, 360, false, true},
     };
     qvp::HeadlessDriver driver;
     for (const Case& c : cases) {
-        // 220 wide (520 - 300); the areas measured below count back from that width.
-        HWND w = uitest::MakeWindow("captioned", WS_POPUP | WS_CAPTION | WS_VISIBLE | c.style, CRect(300, 300, 520, 380));
+        // The areas measured below count back from the case's width.
+        HWND w = uitest::MakeWindow("captioned", WS_POPUP | WS_CAPTION | WS_VISIBLE | c.style,
+                                    CRect(300, 300, 300 + c.width, 380));
         SetWindowText(w, c.text);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         driver.RunUntilIdle();
@@ -62,11 +75,23 @@
                                                           (frame + 1) * cairo_image_surface_get_stride(store))[frame] &
                         0xFFFFFF;
         // Stops two pixels short of the button's square. With a frame of 3 and a caption of 19,
-        // say, the text area spans x 7 to 196 and the button 198 to 217.
-        RECT text_area{frame + 4, frame, 220 - frame - caption - 2, frame + caption};
-        RECT close_area{220 - frame - caption, frame, 220 - frame, frame + caption};
-        EXPECT_EQ(CaptionPixelsOtherThan(w, text_area, back) > 0, c.text_drawn) << c.text << " " << c.style;
-        EXPECT_EQ(CaptionPixelsOtherThan(w, close_area, back) > 0, c.close_drawn) << c.text << " " << c.style;
+        // say, the text area of a window 220 wide spans x 7 to 196 and the button 198 to 217.
+        RECT text_area{frame + 4, frame, c.width - frame - caption - 2, frame + caption};
+        RECT close_area{c.width - frame - caption, frame, c.width - frame, frame + caption};
+        EXPECT_EQ(CaptionPixelsOtherThan(w, text_area, back) > 0, c.text_drawn)
+            << c.text << " " << c.style << " " << c.width;
+        EXPECT_EQ(CaptionPixelsOtherThan(w, close_area, back) > 0, c.close_drawn)
+            << c.text << " " << c.style << " " << c.width;
+        // The hit test agrees with the picture: the middle of the square is the close button only
+        // when one is drawn, and no column of the text area is.
+        const int middle = frame + caption / 2;
+        const LRESULT button_hit = HitTestAt(w, c.width - frame - caption / 2, middle);
+        EXPECT_EQ(button_hit == HTCLOSE, c.close_drawn)
+            << c.text << " " << c.style << " " << c.width << " hit " << button_hit;
+        int stray_hits = 0;
+        for (int x = text_area.left; x < text_area.right; ++x)
+            stray_hits += HitTestAt(w, x, middle) == HTCLOSE;
+        EXPECT_EQ(stray_hits, 0) << c.text << " " << c.style << " " << c.width;
         if (c.text_drawn && c.close_drawn)
             qvp::HeadlessDriver::SavePng(w, "nonclient_caption.png");
         DestroyWindow(w);
